Case conversion assumes that the two cases of every letter are 32 apart. That holds for ASCII, but not for all single-byte locales: in KOI8-R, STR_copy_lower turns some capitals into zero bytes and cuts the copy short, and the no-case comparisons treat the two cases of a letter as different. In ISO 8859-1, STR_copy_upper turns sharp s into an inverted question mark.

Copies, comparisons and no-case matching should use the current locale's own case pairs for bytes of 128 and above. Such a byte should stay unchanged where its counterpart is missing or is an ASCII letter. ASCII results must stay the same in every locale.

The problem is in how fold and STR_copy_lower compute the other case of a letter. Both ask the locale a yes-or-no question, through std::islower or std::isupper, and then compute the counterpart themselves with CASE_DISTANCE, which is 'a' - 'A', or 32. The locale therefore decides which bytes are letters, but the ASCII layout decides what they turn into. The two agree for ASCII letters and for most letters of ISO 8859-1, which probably explains why the assumption looks harmless.

KOI8-R breaks it completely, because its capitals lie above its small letters. The small letter yu is 0xC0 and its capital is 0xE0. Under a KOI8-R locale, STR_copy_lower sees that 0xE0 is upper case and computes 224 + 32 = 256, which becomes 0 when it is cast to char. The loop goes on, because it tests source and not the byte it wrote, but any reader of destination stops at that zero. A word beginning with this capital becomes an empty string.

The comparison fails more quietly on the same pair. For 0xC0, fold computes 192 - 32 = 160, which is -96 as a signed byte. For 0xE0, std::islower is false, so fold returns 224 - 256 = -32. STR_compare_no_case subtracts the two and returns -64 for two strings that differ only in case. With the locale's own pairing, 0xC0 folds to 0xE0, both sides give -32, and the comparison moves on to the next character.

ISO 8859-1 has a smaller version of the fault. Sharp s, 0xDF, is a lower-case letter without a single-byte capital. The present fold subtracts 32 anyway and gives 0xBF, the inverted question mark. STR_copy_upper writes that wrong character, and the no-case comparison treats the two characters as equal. The right result for a letter without a counterpart is the letter itself.

The standard library already has the missing knowledge: std::toupper and std::tolower return the locale's counterpart, or the argument when there is none. They come from <cctype>, which the file already relies on for the classification functions. I prefer them to a table of my own, because a table would have to know every encoding and would need rebuilding whenever the program changes its locale.

I do not want to pass ASCII letters to those functions, though. A Turkish locale may pair 'i' with a dotted capital outside ASCII, and then "title" and "TITLE" would no longer compare equal. The present code gives 'I' for 'i' in every locale, and callers can depend on that: the clock parser compares words with month abbreviations through STR_compare_no_case. So ASCII letters keep the fixed distance of 32, and CASE_DISTANCE stays with a comment that limits it to them.

The same locale raises the opposite question for bytes of 128 and above. In ISO 8859-9 the dotless i is 0xFD, and std::toupper may return plain 'I' for it. Today fold gives 253 - 32 = 221, or 0xDD, the dotted capital, which is the wrong letter. If I accepted 'I', the fold would turn a negative signed byte into a positive one. I decide that a counterpart below 128 is not used, so 0xFD stays 0xFD.

That decision matters because of the last return in STR_compare_no_case. When b ends first, the function returns a's character through exact, without folding. When a ends first, the loop returns zero minus the folded character of b. If folding could take a byte across zero, "a" followed by 0xFD would order before "a" by the first route, with -3, and "a" would also order before it by the second, with 0 - 73. Keeping each character on its own side of 128 makes the two signs opposite, as an ordering needs.

The cost is that the dotless i is not capitalised in a Turkish locale, and that it stops being equal to the dotted capital, with which it is paired today only by arithmetic. These are distinct letters, so I consider leaving each one alone better than today's result. It also keeps the rule short: ASCII letters pair with each other, and other bytes pair with bytes of 128 and above.

The structure follows from this. I want one function for the upper-case form and one for the lower-case form, both taking a char and returning an unsigned char. The conversion to unsigned char before the library call belongs there, since those functions accept only such values and EOF. Then fold only has to reinterpret the upper-case form as a signed byte, and the two copies cast the forms back to char. STR_copy_upper no longer needs to go through a signed comparison value to obtain a character.

The rule about 128 also settles the zero byte. A byte below 128 gives zero only if it is zero, and a byte of 128 or above gives a result of at least 128. The loop in STR_compare_no_case relies on this, because it does not test for the end of a, and the copies rely on it for their length. A copy therefore has its first zero exactly where source has its own, and the buffer of strlen(source) + 1 bytes is still the right size.

The wildcard matcher needs no different logic. It compares literal characters through compare_form, so once fold is right, a KOI8-R pattern in one case matches text in the other. Each token other than any_sequence still consumes one character, since both forms are single bytes. It is worth stating next to the matcher that a letter whose other case does not fit in one byte matches only itself, because a reader might expect sharp s to match a double S.

In the default "C" locale nothing should change. There, bytes of 128 and above are not letters, so the present code leaves them alone, and std::toupper and std::tolower return them unchanged as well. For example, 0xE9 still folds to 233 - 256 = -23. In other locales, the sign and size of a comparison result can change for letters whose pair is not 32 apart, which is the correction itself.

Tests should pin the ASCII results first: "Jan" against "Ja" stays 'n', and the mixed-case copies stay as they are. Cases for KOI8-R need setlocale and should be skipped where that locale is not installed. There, copying 0xE0 to lower case should give 0xC0 and not an empty string, and the two bytes should compare as equal. Under ISO 8859-1, an upper-case copy of 0xDF should still be 0xDF. With a Turkish locale, 'i' and 'I' should remain equal, and comparing "a" with "a" plus 0xFD in both orders should give opposite signs.

@@ -1,5 +1,7 @@
 // String helpers: case-insensitive comparison, case-converting copies, last
-// occurrence and wildcard matching.
+// occurrence and wildcard matching. ASCII letters have the same two cases in
+// every locale; for bytes of 128 and above the current locale says which byte
+// is the other case of which.
 #include "core/text/str.h"
 
 #include <cctype>
@@ -11,24 +13,57 @@
 // table only through the const reference STR_hex_table.
 unsigned char hex_table[256];
 
+// Bytes below this value are ASCII characters.
+constexpr int ASCII_SIZE = 128;
+
+// Distance between the two cases of an ASCII letter. Other letters have no common distance: KOI8-R
+// has its capitals 32 above the small letters, and in code page 1251 some pairs are 16 apart.
 constexpr int CASE_DISTANCE = 'a' - 'A';
 
-// Upper-case form of a lower-case letter of the current locale, as a signed byte.
+// The two functions below give the upper-case and the lower-case form of a character. Both keep
+// ASCII and the other bytes apart:
+// - ASCII letters do not depend on the locale. A Turkish one may pair 'i' with a dotted capital
+//   outside ASCII, but "title" and "TITLE" have to compare equal everywhere.
+// - A byte of 128 or above gets the counterpart that the locale names, but stays as it is when that
+//   counterpart is an ASCII letter or when there is none, as for 0xDF (sharp s) in ISO 8859-1.
+// So the result is zero for the zero byte only, and its sign as a signed byte is that of c.
+
+unsigned char upper_form(char c) {
+  // The character functions accept only unsigned char values and EOF, so a negative char has to be
+  // converted first.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < ASCII_SIZE) {
+    const bool is_lower = byte >= 'a' && byte <= 'z';
+    return static_cast<unsigned char>(is_lower ? byte - CASE_DISTANCE : byte);
+  }
+  const int upper = std::toupper(byte);
+  return static_cast<unsigned char>(upper >= ASCII_SIZE ? upper : byte);
+}
+
+unsigned char lower_form(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < ASCII_SIZE) {
+    const bool is_upper = byte >= 'A' && byte <= 'Z';
+    return static_cast<unsigned char>(is_upper ? byte + CASE_DISTANCE : byte);
+  }
+  const int lower = std::tolower(byte);
+  return static_cast<unsigned char>(lower >= ASCII_SIZE ? lower : byte);
+}
+
+// Upper-case form of a character as a signed byte, for comparisons without regard to case.
 int fold(char c) {
-  // The character class functions accept only unsigned char values and EOF, so a negative char has
-  // to be converted first.
-  const auto byte = static_cast<unsigned char>(c);
-  const int folded = std::islower(byte) ? byte - CASE_DISTANCE : byte;
   // Bytes of 128 and above become negative and so order before ASCII: 0xE9, when not folded, gives
   // 233 - 256 = -23.
-  return static_cast<signed char>(folded);
+  return static_cast<signed char>(upper_form(c));
 }
 
 int exact(char c) { return static_cast<signed char>(c); }
 
 // The wildcard matcher: tokens other than any_sequence consume exactly one
 // text character, so only the most recent any_sequence needs to be retried,
-// one text position further each time.
+// one text position further each time. compare_form turns one character into
+// one value, so a letter whose other case does not fit in one byte matches
+// only itself.
 bool match(char escape, char any_sequence, char any_one, const char* pattern, const char* text,
            int (*compare_form)(char)) {
   const char* retry_pattern = nullptr;  // just after the last any_sequence
@@ -88,13 +123,15 @@
 }
 
 int STR_compare_no_case(const char* a, const char* b) {
-  // The end of a needs no test: its zero differs from b's character, so the loop returns there.
+  // The end of a needs no test: fold gives zero for the zero byte only, so a's zero differs from
+  // b's folded character and the loop returns there.
   // "ab" against "abc" gives 0 - 'C' = -67.
   for (; *b != '\0'; ++a, ++b) {
     const int difference = fold(*a) - fold(*b);
     if (difference != 0) return difference;
   }
-  // This character is not folded: "abc" against "ab" gives 99 for 'c', not 67 for 'C'.
+  // This character is not folded: "abc" against "ab" gives 99 for 'c', not 67 for 'C'. The sign is
+  // the same either way, because fold never takes a character across zero.
   return exact(*a);
 }
 
@@ -113,14 +150,15 @@
 // source itself, as each character is read before its place is written.
 void STR_copy_lower(char* destination, const char* source) {
   do {
-    const auto byte = static_cast<unsigned char>(*source);
-    *destination++ = static_cast<char>(std::isupper(byte) ? byte + CASE_DISTANCE : byte);
+    // Only the terminating zero gives a zero here, so the copy is as long as source.
+    *destination++ = static_cast<char>(lower_form(*source));
   } while (*source++ != '\0');
 }
 
 void STR_copy_upper(char* destination, const char* source) {
   do {
-    *destination++ = static_cast<char>(fold(*source));
+    // A letter without a capital of its own in the locale is copied as it is.
+    *destination++ = static_cast<char>(upper_form(*source));
   } while (*source++ != '\0');
 }
 
